The start checks cover a leftover network cut whose deletions succeed or are refused, but not one where netsh does not run at all. In that case nothing must be lost: the rules, the marker and a planned retry have to survive, and the journal must not announce a lift.

Please cover that case, both in the lift and in a whole start. Also pin when the retry falls due, how bad marker lines affect good ones, the order in which held programs are resumed, and a start that finds both markers, followed by one that finds none.

The start test for a leftover cut loops over a single bool, `refused`. One pass lets both deletions through and the other refuses both. In each pass netsh itself runs and answers. The lift has a third outcome, because `IsolationLift` carries `netsh_not_run` and `IsolationState` carries `netsh_stalled`, and none of the checks in that loop reach it. This is the outcome where a mistake hurts most, since the machine stays cut off and the marker is the only thing that tells a later start what to undo.

The declarations state the contract clearly enough to test it. Once netsh did not run, the rules that are left stay in force untried. Pairs that still have a rule stay in the marker, the status becomes `Failed`, and the deadline is set `kLiftRetryDelay` ahead. The fake firewall already has a `runs` flag that makes every call fail without touching the rules, so I need no new test double.

The lift gets its own test with two pairs, for a.exe and b.exe, so four rules are in force. With `runs` false I expect one recorded call, `removed` at 0, both pairs still in `isolation.rules`, and a marker equal to `isolation_marker_text(pairs)`. The single call matters because a hung netsh costs its whole time bound, and trying the other three rules would multiply that wait. I count all calls rather than only deletions, so that a query sent after the failure would be caught as well.

I leave `commands` out of that test. Its comment says that it holds every deletion that ran, and whether an attempt that never started belongs there is open to reading. A test should not settle that by accident. The error text is different. The refused case already expects the runner's own text in `isolation.error`, so expecting "not run" here probably follows the same path.

The second half of that test plays the next start. I give it a fresh `IsolationState` that has only the marker path, because a new process remembers nothing else. With netsh running again it must remove 4 rules, empty the firewall, end `Open` and delete the marker. Reusing the first state would let rules kept in memory hide a marker that was written badly.

The test of refused deletions checks the status, the error and the marker, but not when the retry falls due. The fake clock stands at 1000 seconds and the delay is 60 seconds, so the deadline should be at 1060 seconds on that clock. I write it as `platform.now() + kLiftRetryDelay`, so the test follows the constant. I also expect `netsh_not_run` and `netsh_stalled` to be false there, because a refusal is an answer from a netsh that ran. After the successful retry the deadline must be gone, otherwise a lifted cut would still have a retry planned.

For the whole start I turn the bool loop into a small table with three rows: deleted, every deletion refused, and netsh not run. The alternative is a second bool beside `refused`, but that gives four combinations, and one of them is meaningless, since a netsh that does not run cannot refuse anything. A named row also gives `SCOPED_TRACE` its text directly. The existing expectations carry over: the event with detail "2" when the rules were deleted, no such event otherwise, and the marker kept exactly when nothing was lifted.

Take the third row as an example. The marker names the pair for a.exe, both rules are in the firewall, and `runs` is false. The present loop has no pass with that input, so a start that announced a lift of zero rules because netsh never ran would go unnoticed. The new row expects no leftover event, `Failed`, and a marker that is still there.

The same loop is a good place to check `own_rule_names`. Its comment says that the firewall watcher recognises the guard's rules by the exact names this run added or found in the marker. If a start forgot them, the guard's own rules could later look like tampering. I check both names in every row, because they come from the marker and not from the result of the deletions. I make this check after `prepare_substrate` rather than after the bare lift, so it does not depend on which step records the names.

The marker cases say that bad lines are dropped one by one, yet the bad lines among them stand alone and end in the base pair. A parser that rejected the whole marker at the first bad line would satisfy those cases too. So I add a valid a.exe line between a foreign line and a line with one tab. The expected deletions are the two a.exe names, whereas a parser that gave up would delete `kOut` and `kIn`. I also add a line with another first field, and a line where only the inbound name is foreign. Both must fall back to the base pair.

For held programs, the header promises that they are returned in marker order. I use a marker that lists pid 12 before pid 10, with the malformed line "1x c.exe" between them. The expected result is 12, then 10, both in the returned entries and in `platform.resumed`. Walking the process table instead would give 10 first, and stopping at the bad line would lose pid 10 altogether.

The two recoveries also need a test where they meet. One start finds a cut marker and a hold marker. The hold marker names pid 10 under another letter case, and pid 12, which now belongs to another program. I expect two leftover events, the lifted cut first and the released hold second, with only pid 10 resumed and both markers gone. A second start on the same folder must report nothing, delete no rule and resume nobody, which shows that the recovery happens once.

A whole start journals other events as well, and their exact list depends on parts of the setup that this test should not fix. I therefore filter the recent events to the two keys about leftovers and compare those. The filter returns pointers into the substrate's own journal, which is safe because the substrate outlives every use of them in the test body. Running the start through a fixture method keeps the setup facts identical in the tests that use it.

The pair for one program is spelled out by hand in two tests, and the new ones need it several more times, so a small function that builds it from the program name keeps the names consistent. The marker cases still write their lines as raw text, because the exact tabs and line ends are what they test. The opening comment says that one test joins both halves, which stops being true, so it has to say two. Nothing outside the tests needs to change, since each expectation rests on behaviour that is already declared.

@@ -3,8 +3,8 @@
  * marker tests write a file in a temporary folder, run the lift or the resume against a fake
  * platform, then read back what the platform recorded, the state object, and whether the marker is
  * still there. The StartEvents tests need no marker: they hand ready-made StartFacts to
- * post_start_events and compare the journal's recent events by key and order. One test joins both
- * halves by running prepare_substrate on a marker.
+ * post_start_events and compare the journal's recent events by key and order. Two tests join both
+ * halves by running prepare_substrate on the markers of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 // bare pair is what the lift falls back to when a marker names no usable rule.
 const std::string kOut = "Quorvane - isolement (sortant)";
 const std::string kIn = "Quorvane - isolement (entrant)";
+
+// The rule pair of a cut tied to one program.
+RulePair rules_of(const std::string& program) {
+  return {kOut + " - " + program, kIn + " - " + program};
+}
 
 class MarkerFolder : public ::testing::Test {
  protected:
@@ -45,6 +50,12 @@
     frozen.marker = folder / "gel.marque";
   }
   ~MarkerFolder() override { std::filesystem::remove_all(folder); }
+
+  // A whole start on this folder. The setup gets the folder alone and finds the markers in it by
+  // their file names.
+  void start(Substrate& s) {
+    prepare_substrate(s, SetupFacts{.marker_folder = folder}, canal::SubstrateStart{}, platform);
+  }
 
   std::filesystem::path folder;
   IsolationState isolation;
@@ -92,6 +103,11 @@
       {"foreign rule names refused", "regle\tRemote Desktop\tFile Sharing\n", {kOut, kIn}},
       {"directions swapped refused", "regle\t" + kIn + "\t" + kOut + "\n", {kOut, kIn}},
       {"quote in a name refused", "regle\t" + kOut + " - \" x\t" + kIn + "\n", {kOut, kIn}},
+      {"another first field refused", "autre\t" + kOut + " - a.exe\t" + kIn + " - a.exe\n", {kOut, kIn}},
+      {"one foreign name refuses the line", "regle\t" + kOut + " - a.exe\tFile Sharing\n", {kOut, kIn}},
+      {"refused lines leave the valid one between them",
+       "regle\tRemote Desktop\tFile Sharing\n" + a + "regle\t" + kOut + "\n",
+       {kOut + " - a.exe", kIn + " - a.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +129,15 @@
     EXPECT_TRUE(isolation.rules.empty());
     EXPECT_EQ(isolation.status, IsolationStatus::Open);
     EXPECT_TRUE(isolation.last_rule_change);
+    // Nothing is left to retry after a complete lift.
+    EXPECT_FALSE(lift->netsh_not_run);
+    EXPECT_FALSE(isolation.deadline);
   }
 }
 
 TEST_F(MarkerFolder, FailedDeletionsStayInForceAndInTheMarker) {
-  const RulePair a{kOut + " - a.exe", kIn + " - a.exe"};
-  const RulePair b{kOut + " - b.exe", kIn + " - b.exe"};
+  const RulePair a = rules_of("a.exe");
+  const RulePair b = rules_of("b.exe");
   ASSERT_TRUE(write_marker(isolation.marker, isolation_marker_text({a, b})));
   // The four names of the marker thus meet three outcomes: one rule absent, two deleted, one
   // refused.
@@ -135,40 +154,133 @@
   EXPECT_EQ(isolation.rules, (std::vector<RulePair>{b}));
   EXPECT_EQ(isolation.status, IsolationStatus::Failed);
   EXPECT_EQ(isolation.error, "access denied: " + b.inbound);
+  // A refusal is an answer from a netsh that ran, so it does not count as a stall. The retry is due
+  // one delay after this lift.
+  EXPECT_FALSE(lift->netsh_not_run);
+  EXPECT_FALSE(isolation.netsh_stalled);
+  EXPECT_EQ(isolation.deadline, platform.now() + kLiftRetryDelay);
   EXPECT_EQ(read_marker(isolation.marker), isolation_marker_text({b}));
 
   platform.firewall.refused_deletes.clear();  // the next start retries and succeeds
   // Two again, because b.outbound, deleted the first time, is now absent and counts as removed
   // along with b.inbound.
   EXPECT_EQ(lift_leftover_isolation(isolation, platform.netsh(), platform.now())->removed, 2u);
+  EXPECT_FALSE(isolation.deadline);
   EXPECT_FALSE(marker_exists(isolation.marker));
   EXPECT_EQ(isolation.status, IsolationStatus::Open);
 }
 
+TEST_F(MarkerFolder, ANetshThatDoesNotRunLeavesEveryRuleToTheNextStart) {
+  const std::vector<RulePair> pairs = {rules_of("a.exe"), rules_of("b.exe")};
+  ASSERT_TRUE(write_marker(isolation.marker, isolation_marker_text(pairs)));
+  for (const RulePair& pair : pairs) {
+    platform.firewall.rules.insert(pair.outbound);
+    platform.firewall.rules.insert(pair.inbound);
+  }
+  platform.firewall.runs = false;
+
+  const auto lift = lift_leftover_isolation(isolation, platform.netsh(), platform.now());
+  ASSERT_TRUE(lift);
+  // A hung netsh costs its whole bound, so the first one ends the lift: a single call for four
+  // rules.
+  EXPECT_TRUE(lift->netsh_not_run);
+  EXPECT_EQ(platform.firewall.calls.size(), 1u);
+  EXPECT_EQ(lift->removed, 0u);
+  EXPECT_EQ(isolation.rules, pairs);
+  EXPECT_EQ(isolation.status, IsolationStatus::Failed);
+  EXPECT_EQ(isolation.error, "not run");
+  EXPECT_TRUE(isolation.netsh_stalled);
+  EXPECT_EQ(isolation.deadline, platform.now() + kLiftRetryDelay);
+  EXPECT_EQ(read_marker(isolation.marker), isolation_marker_text(pairs));
+
+  // The next start is a new process: it knows the marker's path and nothing of the failed lift.
+  platform.firewall.runs = true;
+  IsolationState next;
+  next.marker = isolation.marker;
+  const auto retried = lift_leftover_isolation(next, platform.netsh(), platform.now());
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->removed, 4u);
+  EXPECT_TRUE(platform.firewall.rules.empty());
+  EXPECT_EQ(next.status, IsolationStatus::Open);
+  EXPECT_FALSE(marker_exists(next.marker));
+}
+
+// The events about what an earlier run left, in journal order. A start journals others too, which
+// these tests leave open. The pointers are good as long as the substrate is.
+std::vector<const RecentEvent*> leftover_events(const Substrate& s) {
+  std::vector<const RecentEvent*> events;
+  for (const RecentEvent& e : s.journal.recent_events)
+    if (e.event.key == "event.isolation_recovered" || e.event.key == "event.hold_released_on_start")
+      events.push_back(&e);
+  return events;
+}
+
 TEST_F(MarkerFolder, TheStartSaysALeftoverCutWasLiftedOnlyWhenARuleWas) {
-  const RulePair a{kOut + " - a.exe", kIn + " - a.exe"};
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "every deletion refused" : "deleted");
+  struct Case {
+    std::string name;
+    bool runs;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"deleted", true, false},
+      {"every deletion refused", true, true},
+      {"netsh did not run", false, false},
+  };
+  const RulePair a = rules_of("a.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool lifted = c.runs && !c.refused;
     ASSERT_TRUE(write_marker(isolation.marker, isolation_marker_text({a})));
     platform.firewall.rules = {a.outbound, a.inbound};
+    platform.firewall.runs = c.runs;
     platform.firewall.refused_deletes.clear();
-    if (refused) platform.firewall.refused_deletes = {a.outbound, a.inbound};
-    // A fresh substrate for each pass keeps the first pass's event out of the second's journal.
-    // The setup gets the folder alone and finds the marker in it by its file name.
+    if (c.refused) platform.firewall.refused_deletes = {a.outbound, a.inbound};
+    // A fresh substrate for each pass keeps the events of one pass out of the next one's journal.
     Substrate s;
-    prepare_substrate(s, SetupFacts{.marker_folder = folder}, canal::SubstrateStart{}, platform);
-
-    const auto recovered = std::ranges::find_if(
-        s.journal.recent_events, [](const RecentEvent& e) { return e.event.key == "event.isolation_recovered"; });
-    // The event must be missing exactly when the deletions were refused: announcing a lift while
-    // the rules still cut the network would mislead the user.
-    EXPECT_EQ(recovered == s.journal.recent_events.end(), refused);
-    if (!refused) {
-      EXPECT_EQ(recovered->event.detail, "2");
+    start(s);
+
+    // The event must be missing exactly when no rule went: announcing a lift while the rules still
+    // cut the network would mislead the user.
+    const auto events = leftover_events(s);
+    ASSERT_EQ(events.size(), lifted ? 1u : 0u);
+    if (lifted) {
+      EXPECT_EQ(events[0]->event.key, "event.isolation_recovered");
+      EXPECT_EQ(events[0]->event.detail, "2");
     }
-    EXPECT_EQ(s.state.isolation.status, refused ? IsolationStatus::Failed : IsolationStatus::Open);
-    EXPECT_EQ(marker_exists(isolation.marker), refused);
-  }
+    EXPECT_EQ(s.state.isolation.status, lifted ? IsolationStatus::Open : IsolationStatus::Failed);
+    EXPECT_EQ(marker_exists(isolation.marker), !lifted);
+    // The names come from the marker, so the guard knows them as its own whatever became of the
+    // rules.
+    EXPECT_TRUE(s.state.isolation.own_rule_names.contains(a.outbound));
+    EXPECT_TRUE(s.state.isolation.own_rule_names.contains(a.inbound));
+  }
+}
+
+TEST_F(MarkerFolder, OneStartClearsBothMarkersAndTheNextFindsNone) {
+  const RulePair a = rules_of("a.exe");
+  ASSERT_TRUE(write_marker(isolation.marker, isolation_marker_text({a})));
+  ASSERT_TRUE(write_marker(frozen.marker, "10 EVIL.exe\n12 reused.exe\n"));
+  platform.firewall.rules = {a.outbound, a.inbound};
+  platform.processes = {{10, "evil.exe"}, {12, "other.exe"}};
+
+  Substrate first;
+  start(first);
+  // The lifted cut comes before the released hold, and the reused pid 12 gives no event.
+  const auto events = leftover_events(first);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->event.key, "event.isolation_recovered");
+  EXPECT_EQ(events[1]->event.key, "event.hold_released_on_start");
+  EXPECT_EQ(events[1]->event.detail, "EVIL.exe");
+  EXPECT_EQ(platform.resumed, (std::vector<std::uint32_t>{10}));
+  EXPECT_FALSE(marker_exists(isolation.marker));
+  EXPECT_FALSE(marker_exists(frozen.marker));
+
+  platform.firewall.calls.clear();
+  Substrate second;
+  start(second);
+  EXPECT_TRUE(leftover_events(second).empty());
+  EXPECT_TRUE(deleted_names(platform.firewall).empty());
+  EXPECT_EQ(platform.resumed, (std::vector<std::uint32_t>{10}));  // the first start's, no more
 }
 
 TEST(FrozenMarker, ParsesOnlyWellFormedLines) {
@@ -200,6 +312,17 @@
   EXPECT_EQ(platform.resumed, (std::vector<std::uint32_t>{10}));
   // The marker goes even though two entries were not resumed, so a later start will not try those
   // pids again.
+  EXPECT_FALSE(marker_exists(frozen.marker));
+}
+
+TEST_F(MarkerFolder, LeftoverHoldsResumeInMarkerOrder) {
+  // The marker lists pid 12 before pid 10, the reverse of the process table, and the malformed line
+  // between them must not cost the entry after it.
+  ASSERT_TRUE(write_marker(frozen.marker, "12 b.exe\n1x c.exe\n10 a.exe\n"));
+  platform.processes = {{10, "a.exe"}, {12, "b.exe"}};
+  const auto resumed = resume_leftover_holds(frozen, platform);
+  EXPECT_EQ(resumed, (std::vector<FrozenEntry>{{12, "b.exe"}, {10, "a.exe"}}));
+  EXPECT_EQ(platform.resumed, (std::vector<std::uint32_t>{12, 10}));
   EXPECT_FALSE(marker_exists(frozen.marker));
 }
 
